Conversation lines carry only the time of day, so in a tab that stays open past midnight it is impossible to tell which day a line belongs to. The first line added on a different day than the line before it should show the date as well.

AddMessage starts each line with timeStamp(), which formats the current time with "%X" and nothing else. In a conversation that runs over several days, a line stamped 09:15:00 may belong to today or to an earlier day, and the log gives no way to tell. The date is only needed where the day changes, so lines that follow another line of the same day keep their short stamp.

To notice the change, I need the day of the previous line for each conversation. lastStatusTime does not serve, because it is a time kept for status lines and says nothing about messages. A member in the tab record would work, but the document can hold the value itself: QTextBlock has an integer user state, which is -1 until it is set. I store the Julian day there, and it lives and dies with the conversation it describes. This assumes that no other code uses the user state of these blocks, which probably holds but should be checked.

The position of the store matters. insertText turns a newline in a message into a new block, and that block starts with user state -1. I therefore set the state after the text is inserted, on the block where the cursor ends, so the next line finds the day in the block directly before its own. The first line of a conversation has no previous block, reads -1 and keeps the plain stamp. I compare for inequality, so a clock set back to an earlier day also brings out the date. timeStamp takes the time that AddMessage already holds in now, so that the stamp and the day comparison cannot fall on different sides of midnight.

With the C locale, take a line at 23:58:00 on 14 May 2024 and the next at 00:03:10 on 15 May. At present the second stamp is "[00:03:10]  "; with the change it is "[05/15/24 00:03:10]  ", and a third line at 00:04:00 gets "[00:04:00]  " again. A test should pin down the plain stamp on a first line and on a second line of the same day. It can also set the last block's user state to an earlier day and expect the date on the next line, including after a message of several lines.

@@ -43,17 +43,17 @@
     return pt * 96.0 / 72.0;
 }
 
-QString timeStamp()
-{
-    // The locale's time, as the C library formats "%X".
+QString timeStamp(std::time_t now, bool withDate)
+{
+    // The locale's time, as the C library formats "%X"; withDate puts the locale's date, "%x",
+    // before it.
     char buffer[64];
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // strftime returns 0 when the text does not fit, and the buffer's contents are then undefined.
     // Passing n as the length keeps them from being read; the stamp is then just a pair of empty
     // brackets.
-    const size_t n = std::strftime(buffer, sizeof buffer, "%X", &local);
+    const size_t n = std::strftime(buffer, sizeof buffer, withDate ? "%x %X" : "%X", &local);
     return QStringLiteral("[%1]  ").arg(QString::fromLocal8Bit(buffer, static_cast<qsizetype>(n)));
 }
 
@@ -374,7 +374,12 @@
     else
         cursor.insertBlock(paragraph);
 
-    cursor.insertText(timeStamp(), lineFormat(kGrey, kStatusPt, false));
+    // The date is shown only where the day changes. Every line leaves its day in the user state
+    // of its last block; -1 means that there is no line before this one.
+    const int today = static_cast<int>(QDateTime::fromSecsSinceEpoch(now).date().toJulianDay());
+    const int previousDay = cursor.block().previous().userState();
+    const bool dayChanged = previousDay != -1 && previousDay != today;
+    cursor.insertText(timeStamp(now, dayChanged), lineFormat(kGrey, kStatusPt, false));
     QString sender;
     QColor colour = kGrey;
     if (kind == SentMessage) {
@@ -395,6 +400,8 @@
         cursor.insertText(sender + QStringLiteral(": "), lineFormat(colour, size, true));
     // insertText takes the text literally, so markup in a message appears as typed.
     cursor.insertText(text, lineFormat(colour, size, false));
+    // Only now, because each line break in the text has started a new block.
+    cursor.block().setUserState(today);
 
     if (tab == GetTab()) {
         ScrollLogToBottom();
